The login dialog tests leave some documented behaviour unchecked. Escape must leave no administrator file after a first login, but only cancel and window close are tried. Enter in the first-login fields is not tried either, and the saved password is not compared with the typed one. Signing in as the administrator, a wrong password at login, and leaving the login and unlock dialogs by cancel or Escape also need coverage. Extend the tests to these cases, including that a refused or abandoned dialog keeps the current session, because such wiring mistakes would otherwise go unnoticed.

These tests exist for wiring: widget texts must reach the controller, and its answer must decide whether the dialog ends. The rules are the model's business. So the question I ask of each documented behaviour is whether a wrongly connected widget or key could slip through. For several of them it could.

The clearest gap is Escape in CFirstLogin. Its header says that cancel, Escape and closing the window must leave no administrator file, and reject() is overridden for that purpose. The present loop runs over by_button with true and false, so it clicks "cancel" once and calls dialog.close() once. Escape is the third documented way out, and the loop does not take it.

The second gap is in the table of first-login cases. When a case is accepted, the present check reads the administrator record and compares only its name with "admin". When a case is refused, it compares the name and confirm fields with what was typed and says nothing about the password field. The password is one of the three texts the dialog has to pass on, so it deserves the same care as the other two.

Take the accepted input "admin", "abcd", "abcd". If the dialog handed over some other text as both password and confirmation, the record would still be named "admin" and the present comparison would hold. With the new check the stored password must equal "abcd", so that mistake fails. I write it as one condition that tests the optional first, so an unreadable file is a failure and not a dereference of nothing.

Now take the refused input "admin", "abcd", "abce". Today the test expects one message, a visible dialog, and the texts "admin" and "abce" in their fields. A dialog that blanked the password on refusal would pass. Under the new lines the password field must still hold "abcd", and no administrator file may exist. The second condition matters because a refusal that had already written the file would leave a half-made administrator behind an open dialog.

Enter deserves its own test for the first login. The header promises that OK is the default button, so Enter in a field presses it, and the dialog has three fields where that can happen. I run the same sequence from each field: a mismatched confirmation first, then the corrected one. The refusal shows that Enter reaches the controller, and the acceptance shows that the same open dialog can be finished after a mistake. Each round removes the file and clears the recorder, so no field inherits a result from the previous one.

The helper for key presses has to grow for this. At present press_enter builds a QKeyEvent with Key_Return and sends it straight to the widget. I move the sending into press_key, which takes the key, and let press_enter and press_escape name the two keys. Building a second event by hand inside every Escape test would repeat the same detail. Callers of press_enter still send the same Return press with no modifier.

I send Escape to a field and not to the dialog itself, because that is where the cursor normally is while somebody types. QLineEdit has no use for the key without a completer popup, so it ignores the event and Qt passes it to the parent, where QDialog turns it into reject(). Return already takes a similar route up to the default button. This way the test also notices if a field ever starts to swallow Escape.

For the three ways out of the first login I replace the bool with a short string that names the way and also serves as the trace text. A second bool or a separate Escape test would work, but the expectations are identical for all three, so one loop keeps them from drifting apart. The setup remains a record with the name "half" and the password "done", and each way must end with a rejected, hidden dialog and no file.

The login dialog needs a case for the administrator. The case just before the new one ends by checking the rights of an ordinary user, kBasicRights | 0x8, which is 0x400F. The fixture writes "boss" with the password "secret1", and the combo box probably offers that name as it stands. I assert that it is found before choosing it, so a different spelling stops the test at that point instead of failing later in a confusing way.

In that case I first type "pass1", which is the password of "li", while "boss" is chosen. This is a sharper wrong password than a random word, because a dialog that passed the wrong index could then sign in as "li". The dialog must stay open, something must be reported, and the session must be untouched. With "secret1" it must then be accepted, with the name "boss" and the rights kAdministrator, which is -1. I do not fix the message text for the refusal, since its wording belongs to the model; I only require that there is a message.

To say that the session is untouched I add expect_session to the fixture, which compares name, password, contact and rights. Comparing only the rights would miss a dialog that replaced the name and then failed. A member function fits because current already lives in the fixture, and CurrentUser has no comparison operator that I could use directly. The login case starts with rights 0, so a stray grant of administrator rights is visible as well.

Leaving the login and unlock dialogs has the same expectations for both, so one test covers them with cancel and with Escape. The session starts as "boss" with all four members filled, and a password is typed before leaving. If cancel were connected to the same handler as OK, the login dialog would still have its prompt chosen and the unlock dialog would have no name typed, so neither should close. The new test would catch that through isVisible(). Neither class overrides reject(), so Escape takes the QDialog path; the cancel buttons most likely end in the same call, also for the unlock dialog, whose button is labelled as an exit.

One detail shapes how much these checks prove. QDialog::Rejected is 0, and a dialog that has only been opened already reports 0 as its result. The result alone would therefore pass even if the key did nothing, so each way out also requires that the dialog is hidden. Together with the session comparison this pins down what a user can rely on: leaving without OK closes the dialog and changes nobody's rights.

@@ -27,6 +27,15 @@
   Recorder messages;
   model::UserDialogs controller{files, current, messages};
 
+  // Compares every field of the session, so a refused or cancelled dialog that touched only one of
+  // them is caught too.
+  void expect_session(const model::CurrentUser& want) const {
+    EXPECT_EQ(current.name, want.name);
+    EXPECT_EQ(current.password, want.password);
+    EXPECT_EQ(current.contact, want.contact);
+    EXPECT_EQ(current.rights, want.rights);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(files.write_admin({u"boss", u"secret1"}));
     ASSERT_TRUE(files.write_user({u"li", u"pass1", u"tel 9", model::kBasicRights | 0x8}));
@@ -48,12 +57,17 @@
   button->click();
 }
 
-// Sends only a Return key press, with no release, straight to the widget. This checks that Enter
-// in a field acts like the OK button.
-void press_enter(QWidget* widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// Sends only a key press, with no release, straight to the widget.
+void press_key(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
 }
+
+// This checks that Enter in a field acts like the OK button.
+void press_enter(QWidget* widget) { press_key(widget, Qt::Key_Return); }
+
+// This checks that Escape in a field leaves the dialog without accepting it.
+void press_escape(QWidget* widget) { press_key(widget, Qt::Key_Escape); }
 
 }  // namespace
 
@@ -88,27 +102,55 @@
       // An unreadable admin file yields an empty name, so the comparison fails instead of
       // dereferencing nothing.
       EXPECT_EQ(admin ? admin->name : u"", u"admin");
+      EXPECT_TRUE(admin && admin->password == u"abcd");
     } else {
       EXPECT_EQ(messages.texts(), std::vector<std::u16string>{c.message});
       EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(std::filesystem::exists(files.admin_path()));
       EXPECT_EQ(edit(dialog, "name")->text(), c.name);
+      EXPECT_EQ(edit(dialog, "password")->text(), c.password);
       EXPECT_EQ(edit(dialog, "confirm")->text(), c.confirm);
     }
   }
 }
 
-// The admin file written before opening stands for a half-done setup. Both cancel and window close
-// must reject the dialog and remove that file.
-TEST_F(LoginDialogs, FirstLoginCancelAndCloseDeleteAdminFile) {
-  for (bool by_button : {true, false}) {
-    SCOPED_TRACE(by_button ? "cancel" : "close");
+// Enter must press OK from each of the three fields, both for a refused form and, in the same open
+// dialog, for the corrected one.
+TEST_F(LoginDialogs, FirstLoginEnterInEachFieldPressesOk) {
+  for (const char* field : {"name", "password", "confirm"}) {
+    SCOPED_TRACE(field);
+    std::filesystem::remove(files.admin_path());
+    messages.clear();
+    ui::CFirstLogin dialog(controller);
+    dialog.open();
+    edit(dialog, "name")->setText("admin");
+    edit(dialog, "password")->setText("abcd");
+    edit(dialog, "confirm")->setText("abce");
+    press_enter(edit(dialog, field));
+    EXPECT_EQ(messages.texts(), std::vector<std::u16string>{u"密码不匹配，重新输入！"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    edit(dialog, "confirm")->setText("abcd");
+    press_enter(edit(dialog, field));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(files.has_admin());
+  }
+}
+
+// The admin file written before opening stands for a half-done setup. Cancel, window close and
+// Escape must each reject the dialog and remove that file.
+TEST_F(LoginDialogs, FirstLoginCancelCloseAndEscapeDeleteAdminFile) {
+  for (const std::string way : {"cancel", "close", "escape"}) {
+    SCOPED_TRACE(way);
     ASSERT_TRUE(files.write_admin({u"half", u"done"}));
     ui::CFirstLogin dialog(controller);
     dialog.open();
-    if (by_button)
+    if (way == "cancel")
       click(dialog, "cancel");
+    else if (way == "close")
+      dialog.close();
     else
-      dialog.close();
+      press_escape(edit(dialog, "password"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(files.admin_path()));
@@ -139,6 +181,30 @@
   EXPECT_EQ(current.rights, model::kBasicRights | 0x8);
 }
 
+// The first password belongs to "li", not to the chosen "boss", so it must be refused and leave
+// the session alone. The right one then signs in as administrator.
+TEST_F(LoginDialogs, LoginAsAdministratorAfterAWrongPassword) {
+  current.rights = 0;
+  const model::CurrentUser before = current;
+  ui::CDlgLogin dialog(controller);
+  dialog.open();
+  auto* user = dialog.findChild<QComboBox*>(QStringLiteral("user"));
+  ASSERT_NE(user, nullptr);
+  ASSERT_GE(user->findText("boss"), 0);
+  user->setCurrentIndex(user->findText("boss"));
+  edit(dialog, "password")->setText("pass1");
+  click(dialog, "ok");
+  EXPECT_FALSE(messages.texts().empty());
+  EXPECT_TRUE(dialog.isVisible());
+  expect_session(before);
+
+  edit(dialog, "password")->setText("secret1");
+  click(dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(current.name, u"boss");
+  EXPECT_EQ(current.rights, model::kAdministrator);
+}
+
 TEST_F(LoginDialogs, UnlockAsAnotherUserSwitchesRights) {
   // The session starts as administrator "boss". A wrong password leaves the rights unchanged, and
   // a correct one switches the session to "li".
@@ -159,6 +225,31 @@
   EXPECT_EQ(current.rights, model::kBasicRights | 0x8);
 }
 
+// Leaving the login or the unlock dialog without OK must close it and keep the session. An opened
+// dialog already reports Rejected, so the visibility check shows that it really ended.
+TEST_F(LoginDialogs, LoginAndUnlockCancelOrEscapeKeepTheSession) {
+  current = {u"boss", u"secret1", u"tel 1", model::kAdministrator};
+  const model::CurrentUser before = current;
+  for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "cancel" : "escape");
+    ui::CDlgLogin login(controller);
+    ui::CDlgLockPwd unlock(controller);
+    QDialog* const dialogs[] = {&login, &unlock};
+    for (QDialog* dialog : dialogs) {
+      SCOPED_TRACE(dialog->metaObject()->className());
+      dialog->open();
+      edit(*dialog, "password")->setText("pass1");
+      if (by_button)
+        click(*dialog, "cancel");
+      else
+        press_escape(edit(*dialog, "password"));
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog->isVisible());
+      expect_session(before);
+    }
+  }
+}
+
 // OK alone accepts and closes the about dialog.
 TEST(AboutDialog, OkAccepts) {
   ui::CAboutDlg dialog;
